The whole menu bar is built in one long function that appends entries with no check at all. A submenu left unclosed, a stray submenu end, a repeated command name or a missing one all go into the table silently, and the mistake only shows later as a command in the wrong menu or one that cannot be reached. I want each menu of the bar defined on its own, and a malformed table refused with an error naming the offending place the first time the table is used. The present menus, their order and their rules must stay exactly as they are.

The menu bar is a flat list. `ConstruyeMenus` declares a vector `t` and a lambda `add` whose whole body is `t.push_back(d)`, and then it appends one entry after another until `return t`. The structure lives only in the order: an entry belongs to the last `Menu` above it, or to the open `Sub` until its `FinSub`. The comment above the function says so, but no code enforces it.

That makes some ordinary slips silent. If a `FinSub` is forgotten, the entries after it still belong to the submenu as far as the table is concerned. If one `FinSub` too many is left after moving lines, it closes something that is not open. If an item is copied and its name is not changed, the table holds two entries with the same key. In all three cases `push_back` accepts the entry, and the mistake surfaces only in whatever reads the table.

The repeated name is the least obvious case. `BuscaMenuDef` is documented as returning the first entry that matches name and index, so the second entry can never be found through it. The main window also keeps its actions under the key that `MenuClave` makes, so two entries with one key compete for one slot there. A command that is present in the table but cannot be reached is hard to diagnose from the symptom.

The length of the function adds to the problem. All nine menus share one body, and only a blank line, sometimes with a comment, separates them. Someone working on the reports menu edits the same function as someone working on the help menu, and the boundary between two menus is easy to overlook when lines are moved.

I solve both with one device. The lambda becomes a small class, `Agregador`, with a call operator that takes a `MenuDef`. Each menu gets its own function, which receives an `Agregador& add`. Because the parameter is still called `add` and is still called like a function, the entries themselves need no rewriting. That matters here, because the present content has to survive untouched, and the safest way to guarantee that is to leave those lines alone.

`Agregador` checks each entry as it arrives. The first entry must be a menu. A new menu may not begin while a submenu is open. A `FinSub` needs an open submenu to close. A menu, submenu or item must have a name, and its key must not have been used before. Finally, `Termina` checks that no submenu is still open before it hands the vector over, because the last menu has no later menu to trigger that check.

Open submenus are kept in a vector used as a stack and not in a single flag. A `FinSub` closes the most recently opened submenu, so a submenu inside another one is legal as far as the table format goes, and I do not want to forbid it as a side effect. Whether the window draws such nesting well is a separate matter that still has to be checked by whoever first needs it.

For the key check I use `MenuClave` rather than the bare name. Members of a control array share a name on purpose and differ by index, so comparing names alone would refuse valid entries. With `MenuClave`, an entry with index -1 registers its bare name, and an array member registers its name with the index in parentheses. Separators and `FinSub` have an empty name by design, so they are not registered at all.

Take a concrete slip: a second entry named `MP_ReOpenMes` at index -1, added by copying the existing one. Today both entries are appended, and a search for that name yields the first. With the new code, `Registra` fails to insert the key into its set, and building the table throws `std::logic_error` with the text "MenuTabla: 'MP_ReOpenMes' appears twice". The message names the entry to fix.

Now suppose the last `FinSub`, the one that closes `MH_Test`, is forgotten. Today `return t` returns a table that ends inside an open submenu, and nothing objects. With the new code, `Termina` finds `MH_Test` on the stack and throws "MenuTabla: submenu 'MH_Test' not closed at the end of the table". Had another menu followed, the error would have come from that menu's entry instead and would have named both the submenu and the menu.

I considered checking at compile time with `static_assert`. That would need a constant array in place of a vector that grows by calls, so every entry would have to be rewritten. An `assert` is simpler, but it disappears from builds that define `NDEBUG`. Replacing `FinSub` with a scope object would make an unclosed submenu impossible, yet it would touch the submenu entries and do nothing about repeated names.

The exception escapes from the initialisation of the static local in `MenuTabla`. The language leaves such a variable uninitialised when its initialiser throws, so a later call builds again and fails again with the same error. No caller can ever receive half a table. For a well-formed table there is no difference for callers: they get a reference to the same kind of vector, built once, and pointers into it stay valid. The set of keys and the stack exist only during the build.

`ConstruyeMenus` itself shrinks to a list of nine calls in bar order, followed by `Termina`. The order of the bar can then be read in one place, and moving a whole menu means moving one call. Two comments need to follow the change: the one on `MenuTabla` now says that a malformed table throws, and the one on `BuscaMenuDef` now says that the first match is the only one. The comments that explained a menu's own rule move up to its function.

A test should pin down the result of a good table: `MenuTabla` returns without throwing, the menus come in the order of the nine calls, starting with `ME__Empresas` and ending with `MH__Ayuda`, and every named entry is found again by its own name and index as the same element. The refusals cannot be provoked from a test, because `Agregador` sits in the unnamed namespace and the table takes no outside input. I accept that, since any test that walks the table runs all the checks over the real entries, and that is where a slip would be made.

@@ -2,6 +2,12 @@
 // program's own, access letters included; the destination names the window
 // a command shows, as other modules register it with SetAbreVentana.
 #include "ui/shell/MenuTabla.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/Privilegios.h"
 
@@ -54,14 +60,77 @@
 // AP is the usual rule for data entry and reports: an open company plus the item's bits.
 constexpr Regla AP = Regla::AbiertaPriv;
 
-// Builds the menu bar top to bottom. Order is the structure: each item belongs to the last Menu
-// above it, or to the open Sub until its FinSub. Moving a line therefore moves the command to
-// another menu.
-std::vector<MenuDef> ConstruyeMenus() {
-    std::vector<MenuDef> t;
-    // Appends a copy of the entry to the table.
-    auto add = [&t](MenuDef d) { t.push_back(d); };
-
+// Gathers the entries in table order. Order is the structure: each item belongs to the last Menu
+// above it, or to the open Sub until its FinSub. An entry that breaks that structure, or that
+// could not be told from another by its key, is refused with std::logic_error. The text names the
+// place, so a slip shows the first time the table is used.
+class Agregador {
+public:
+    // Appends a copy of the entry. Being a call operator, it lets the table read add(Item(...)).
+    void operator()(const MenuDef& d) {
+        const std::string clave = MenuClave(d.nombre, d.indice);
+        if (t_.empty() && d.tipo != MenuTipo::Menu) {
+            Falla("the first entry must be a menu, not '" + clave + "'");
+        }
+        switch (d.tipo) {
+            case MenuTipo::Menu:
+                // A menu ends the one before it, so no submenu may still be open here.
+                ExigeCerrados("before menu '" + clave + "'");
+                Registra(d, clave);
+                break;
+            case MenuTipo::Sub:
+                Registra(d, clave);
+                abiertos_.push_back(clave);
+                break;
+            case MenuTipo::FinSub:
+                if (abiertos_.empty()) Falla("FinSub without an open submenu after '" + ultima_ + "'");
+                abiertos_.pop_back();
+                break;
+            case MenuTipo::Item:
+                Registra(d, clave);
+                break;
+            case MenuTipo::Sep:
+                break;
+        }
+        t_.push_back(d);
+    }
+
+    // Hands the finished table over; nothing may be added afterwards. The last menu has no other
+    // menu after it, so its submenus are checked here.
+    std::vector<MenuDef> Termina() {
+        ExigeCerrados("at the end of the table");
+        return std::move(t_);
+    }
+
+private:
+    [[noreturn]] static void Falla(const std::string& que) {
+        throw std::logic_error("MenuTabla: " + que);
+    }
+
+    // Names the innermost open submenu, the one whose FinSub is expected next.
+    void ExigeCerrados(const std::string& donde) const {
+        if (!abiertos_.empty()) Falla("submenu '" + abiertos_.back() + "' not closed " + donde);
+    }
+
+    // The key includes the index, so the members of a control array may share their name.
+    void Registra(const MenuDef& d, const std::string& clave) {
+        if (*d.nombre == '\0') Falla("entry without a name after '" + ultima_ + "'");
+        if (!claves_.insert(clave).second) Falla("'" + clave + "' appears twice");
+        ultima_ = clave;
+    }
+
+    std::vector<MenuDef> t_;
+    std::vector<std::string> abiertos_;  // keys of the open submenus, the innermost last
+    std::set<std::string> claves_;       // keys of the named entries so far
+    std::string ultima_;                 // key of the last named entry, for the error texts
+};
+
+// One function per menu follows, in the order of the bar. Moving a line from one to another moves
+// the command to that menu.
+
+// Choosing and setting up companies. The menu has no rule of its own, because a company is opened
+// from here.
+void MenuEmpresas(Agregador& add) {
     add(Menu("ME__Empresas", "&Empresas"));
     // Priv without "Abierta": the command is enabled with no company open, as long as PrivEmpresas
     // is held.
@@ -94,9 +163,11 @@
     add(ItemIdx("ME_LastOpen", 0, "&0", "", Regla::Propia));
     add(Sep());
     add(Item("ME_Salir", "&Salir", ""));
-
-    // The menu's rule A disables the whole Empleados menu when no company is open. The items
-    // inside still apply their own rules on top of it.
+}
+
+// The menu's rule A disables the whole Empleados menu when no company is open. The items inside
+// still apply their own rules on top of it.
+void MenuEmpleados(Agregador& add) {
     add(Menu("ML__Empleados", "Emplea&dos", A));
     add(Item("MD_FichaMensual", "&Ficha Mensual de Sueldos...", "FrmFichaSueldo.FEdit", AP, kRemu));
     add(Sep());
@@ -129,7 +200,10 @@
     // bit passes, provided a company is open.
     add(Item("MD_Empleados", "Mantención de Trabajadores...", "FrmListaEmpl", Regla::AbiertaNoRrHh));
     add(Item("MD_PrtCertificados", "Imprimir Certificados...", "FrmCertificados", AP, kRemu));
-
+}
+
+// The monthly run: payslips, generated files, imports and the month close.
+void MenuProcesos(Agregador& add) {
     add(Menu("MP__Procesos", "&Procesos", A));
     // A hidden array member at index 1, so its key is "M_Test(1)".
     add(ItemIdx("M_Test", 1, "Test 1", "", A, kOculto));
@@ -165,7 +239,10 @@
     // Reopening uses Priv rather than AbiertaPriv, so it stays enabled without an open company,
     // unlike the month close above.
     add(Item("MP_ReOpenMes", "Re abrir mes...", "FrmReOpen", Regla::Priv, PrivCierreMes));
-
+}
+
+// Listings, books, certificates and annexes of the open company.
+void MenuReportes(Agregador& add) {
     add(Menu("MR__Reportes", "&Reportes", A));
     add(Item("MR_ResAFPIsapre", "Resumen Cotizaciones...", "FrmResIsapAFP", AP, PrivReportes));
     add(Sep());
@@ -206,15 +283,21 @@
     add(Item("MR_AnexoMutual", "Anexo Mutual...", "FrmAnexoMutual", AP, PrivReportes));
     add(Item("MR_AnexoCaja", "Anexo Caja Compensación...", "FrmAnexoCaja", AP, PrivReportes));
     add(Item("MR_AnexoAPV", "Anexo APV...", "FrmAnexoAPV", AP, PrivReportes));
-
+}
+
+// Advanced cost centres. The items carry no rule of their own, so the menu's rule alone gates
+// them.
+void MenuCCostosAdv(Agregador& add) {
     add(Menu("MCA_CCostosAdv", "C. Costos Avanzado", Regla::AbiertaNoRrHh));
     add(Item("MCA_DiagCCostosAdv", "Diagrama de Centros de Costo Avanzado...", "FrmTrCCostosAdv.FEdit"));
     add(Item("MCA_PartCCostosAdv", "Ingreso de Participaciones en C. Costos...", "FrmPartCCostos"));
     add(Item("MCA_RepCCostos", "Reporte por Centro de Costos...", "FrmRepCCostosAdv"));
     add(Item("MCA_RepEmpleados", "Reporte por Empleados...", "FrmEmplCCAdv.FShow"));
-
-    // The whole human-resources menu needs an open company plus PrivRrHh. Its items use Diseno, so
-    // the menu's rule alone gates them.
+}
+
+// The whole human-resources menu needs an open company plus PrivRrHh. Its items use Diseno, so the
+// menu's rule alone gates them.
+void MenuRrHh(Agregador& add) {
     add(Menu("MH_RrHh", "Recursos &Humanos", AP, PrivRrHh));
     add(Item("MH_AdicEmpl", "Información Complementaria Empleado...", "FrmAdicEmpl"));
     add(Sep());
@@ -228,8 +311,11 @@
     add(Item("MH_HistorialEmpresa", "Historial en la Empresa...", "FrmHistorialEmpresa"));
     add(Sep());
     add(Item("MH_GrupoFamiliar", "&Grupo Familiar...", "FrmGrupoFamiliar"));
-
-    // No rule is given, so Diseno applies and these tables stay enabled with or without a company.
+}
+
+// The menu is given no rule, so Diseno applies and it stays enabled with or without a company. An
+// item that needs one says so itself.
+void MenuMantencion(Agregador& add) {
     add(Menu("MM__Mantencion", "&Mantención"));
     add(Item("MD_ComisionAFP", "&Tasas Cotización AFP y SIS...", "FrmComiAFP"));
     add(Item("MM_UF", "&Valores mensuales...", "FrmValMens"));
@@ -251,7 +337,10 @@
     add(Item("MM_Zonas", "Zonas...", "FrmListaZonas"));
     add(Item("MM_Regiones", "Regiones, Provincias y Comunas...", "FrmRegiones"));
     add(Item("MM_Paises", "Países...", "FrmListaPaises"));
-
+}
+
+// Document templates, printing, users and the mail account.
+void MenuConfiguracion(Agregador& add) {
     add(Menu("MC__Configuracion", "&Configuración"));
     add(Sub("MC_Docs", "&Documentos"));
     // kRelojSinEventos shows the hourglass without letting pending events run while the window
@@ -270,7 +359,10 @@
     add(Item("MC_Usuarios", "Usu&arios...", "FrmUsuarios"));
     add(Item("MC_CompactDb", "Compactar base de datos...", "FrmCompactDb.Compact"));
     add(Item("MC_Mail", "Cuenta Correo...", "FrmEmailAccount.EditAccount"));
-
+}
+
+// Help texts, the problem report, the company export and updates.
+void MenuAyuda(Agregador& add) {
     add(Menu("MH__Ayuda", "Ayuda"));
     // No builder takes a shortcut, so this entry is built first and its atajo set afterwards. It
     // is the only entry with shortcut text.
@@ -296,13 +388,28 @@
     add(Sub("MH_Test", "Test", Regla::Diseno, kOculto));
     add(Item("MH_Clean", "Limpia Base...", "", Regla::Diseno, 0, kOculto));
     add(FinSub());
-    return t;
+}
+
+// Builds the whole bar. The order of the calls is the order of the menus, left to right.
+std::vector<MenuDef> ConstruyeMenus() {
+    Agregador add;
+    MenuEmpresas(add);
+    MenuEmpleados(add);
+    MenuProcesos(add);
+    MenuReportes(add);
+    MenuCCostosAdv(add);
+    MenuRrHh(add);
+    MenuMantencion(add);
+    MenuConfiguracion(add);
+    MenuAyuda(add);
+    return add.Termina();
 }
 
 }  // namespace
 
 // A function-local static, built on first call and never changed afterwards. The reference it
 // returns, and the pointers BuscaMenuDef hands out into it, stay valid for the rest of the run.
+// A malformed table throws std::logic_error here, on every call, and is never handed out.
 const std::vector<MenuDef>& MenuTabla() {
     static const std::vector<MenuDef> tabla = ConstruyeMenus();
     return tabla;
@@ -328,7 +435,8 @@
     return tabla;
 }
 
-// A linear search that returns the first entry matching both name and index. Array members need
+// A linear search that returns the first entry matching both name and index. Agregador refuses a
+// repeated key, so for a named entry that match is the only one. Array members need
 // their index: BuscaMenuDef("MH_DOC") with the default -1 returns nullptr, while index 3 finds
 // "Fracción de Mes".
 const MenuDef* BuscaMenuDef(const std::string& nombre, int16_t indice) {
